The page object benchmark reports how the bare native compares with the page object only as a ratio, and that ratio shifts whenever the bare call itself gets faster or slower. Also report how much extra time one page object call takes, in nanoseconds, with its spread.

The benchmark condenses its comparison into `ratio_bare_over_page_object`, with `ratio_min` and `ratio_max` beside it. A ratio is a share, so it depends on the baseline as much as on the page object. If the script engine makes every native call cheaper, the ratio falls although the wrapper, the origin check and the dispatch cost exactly what they did before. What a maintainer of the page bridge wants to track is the cost of those steps, which is a difference in time per call.

Suppose one repetition takes 50 ms for the page object and 20 ms for the bare native, with `kCalls` at 100000. The ratio is 0.4, and the new figure is 300 ns per call. If the engine then saves 15 ms on both sides, the times are 35 ms and 5 ms. The ratio drops to about 0.14, which looks like a regression, while the new figure stays at 300 ns.

The median times of both sides are probably enough for a rough subtraction by hand, but a difference of two medians can mix times from different repetitions and says nothing about the spread. I therefore subtract within each repetition, from `app` and `bare` at the same index, and take the median, smallest and largest of the results, just as the ratios are summarised. This relies on both vectors being filled once per repetition, which the pairing of the ratios already suggests. Computing the differences after the measurements keeps the extra arithmetic out of the timed loops.

On a noisy machine the bare loop can be the slower one in some repetition, and the figure is then negative. I keep the sign, because clamping to zero would hide the noise that the smallest value is there to show. Nanoseconds suit the size of the figure better than the milliseconds used for whole loops. The existing ratio counters and `calls` keep their names and values, so anything that reads them still works. The opening comment lists what is reported, so it has to mention the new figure and its sign. No exact value can be pinned in a test, since the figure is a timing.

@@ -5,7 +5,10 @@
 // in one page of one runtime, in turn, over several repetitions (each side going first in every
 // other one). Reports the median time of each side and the median over the repetitions of
 // bare/page object, the page object's call rate as a share of the bare one's, with the
-// smallest and largest.
+// smallest and largest. Beside the ratio, which moves with the cost of the bare call too, it
+// reports what one call of the page object takes beyond a bare one, in nanoseconds: the median
+// over the repetitions, the smallest and the largest (below zero where the bare loop was the
+// slower of its pair).
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,14 @@
     state.counters["ratio_bare_over_page_object"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    // The difference within each repetition, as the ratios are taken; milliseconds of a whole
+    // loop to nanoseconds of one call.
+    std::vector<double> extraNs;
+    for (std::size_t pair = 0; pair < app.size(); ++pair)
+        extraNs.push_back((app[pair] - bare[pair]) * 1e6 / kCalls);
+    state.counters["extra_ns_per_call"] = Median(extraNs);
+    state.counters["extra_ns_per_call_min"] = *std::min_element(extraNs.begin(), extraNs.end());
+    state.counters["extra_ns_per_call_max"] = *std::max_element(extraNs.begin(), extraNs.end());
     state.counters["calls"] = kCalls;
 }
 
